The FixedBlock tests mostly leave alone what happens once a pool owns several blocks. Reuse of freed elements and the address queries are checked only on pools with a growth count of zero, and the growth test returns no element before the pool is destroyed. Cover pools that have grown: the order in which freed elements from different blocks come back, blocks staying with the pool when its elements are freed, and the queries answering for elements in any block but not for another pool's. Without this, a mistake confined to later blocks could go unnoticed.

A FixedBlock pool is meant to grow. It starts with an initial block, and when its free list runs dry it takes another block from the heap. The interesting state is therefore a pool with two or three blocks and free elements scattered among them. The tests for reuse and for address queries do not reach that state, because they build pools that cannot grow.

The reuse test, HandsOutLowestAddressFirstAndReusesLastFreed, constructs its pool with (24, 4, 0, 8), so there are four elements in one block and the growth count is zero. LiveAllocationQueries uses (20, 3, 0, 4), which is three elements and again no growth. Both are good tests of one block, but neither can tell a pool-wide free list from one kept per block, or a query that walks every block from one that looks at a single block.

The growth test does reach three blocks. Its comment says that the initial 2 elements and one growth of 3 cover five requests, and the sixth request needs a third block. However, it throws the returned pointers away, so it has nothing to free. It checks the count after each growth and the footprint, and then the pool goes out of scope. What a grown pool does with freed elements is never asked there.

The header states the contract that I want to pin down: a free list is threaded through the free elements, and blocks are given back only when the pool is destroyed. The class holds one m_freeList and one m_blocks pointer, so one list serves all blocks. Both points belong in the opening comment of the test file, because the new cases rest on them.

For reuse I use a pool of (24, 2, 3, 8) and take five elements. The first two fill the initial block and the other three fill the grown one, so e[1] lies 24 bytes after e[0], and e[3] and e[4] follow e[2] in steps of 24. I do not compare e[2] with e[1], because where the heap places the second block is its own business. Ascending order inside the grown block relies on growth threading its elements as the constructor does, which is probably the same Grow function.

Then I free e[3], e[0], e[4] and e[1], which alternates between the two blocks. A last in, first out list must return e[1], e[4], e[0] and e[3]. A pool that preferred its newest block would return e[4] first and fail. With the present pool of four elements in a single block, the same mistake would make no difference. The heap's allocation count has to stay where it was, since every one of these requests can be met from the list.

After those four requests the list is empty again, so the next one must add exactly one heap allocation. That request leaves two untouched elements in the new block. If I now free e[2], the following request must return e[2], and the one after it must return the element 24 bytes past the one that triggered the growth. This pins the case where freed and untouched elements share the list.

In the growth test I keep the pointers. Five elements go into an array, the count is liveBefore + 2, and the sixth request brings it to liveBefore + 3 as before. After the footprint check I free all six. Under the present lines, a pool that handed a block back once its elements were free would still pass, because nothing is freed before destruction. With the frees in place, the count must still be liveBefore + 3 and IsEmpty must be false.

I then take more than the six that I freed. The three blocks hold 2 + 3 + 3 = 8 elements, so eight requests must succeed with the count and the footprint unchanged. The ninth must bring the count to liveBefore + 4. Taking only six would miss a pool that lost the two untouched elements of the third block, and stopping at eight would not show that growth still works afterwards.

The closing check that the count returns to liveBefore stays as it is, but it now means more. It covers four blocks instead of three, and it runs after elements have been freed and handed out again. A destructor that depended on the state of the free list would be caught there.

For the queries I build two pools with the same shape, (20, 2, 2, 4), and allocate from them alternately. Five elements each give three blocks each: indices 0 and 1, then 2 and 3, then 4. IsInBlock and IsLiveAllocation must be true for a pool's own five elements and false for the other pool's five. I only pass addresses that came from the heap. A stack address may lie above 4 GB, and the pool probably works with 32-bit addresses, so that would test something else.

The third block has one element that nobody has asked for, 20 bytes after mine[4]. It is inside the block and on the free list, so IsInBlock and IsFree are true and IsLiveAllocation is false. Then I free indices 0, 2 and 4, one from each block, and expect the same three answers for them, while mine[1] and mine[3] remain live. IsFree is a public query of the pool, and it says directly what IsLiveAllocation implies only indirectly.

Two of the places take a run of elements and check each for null, so I put that in a small helper. It fills a plain array instead of returning a std::vector. These tests compare heap allocation counts, and if operator new is routed to the same heap, a vector would shift the numbers; I would have to check that, and an array makes the question moot. The arrays start as null, so if a request fails, the later calls to Free receive null, which is ignored.

I considered giving the existing single-block tests a nonzero growth count instead. That would weaken them: the reuse test's pool has a growth count of zero, so its fixed set of four elements is part of what it describes, and the query test relies on a block of known extent. Separate cases leave those checks as they are, and a failure then names the multi-block behaviour directly. No library code changes, since everything expected here follows from the contract in the header.

@@ -3,8 +3,9 @@
  * pool gets its element size, initial count, growth count and alignment at construction, and from
  * these it derives its stride and the header in front of each block's elements. Freed elements go
  * on a free list that the next request takes from, and an empty list makes the pool fetch another
- * block unless its growth count is zero. MEM_GetPoolForSize maps a request size to a shared pool
- * of this kind.
+ * block unless its growth count is zero. One free list serves all the blocks of a pool, and they
+ * go back to the heap only when the pool is destroyed. MEM_GetPoolForSize maps a request size to a
+ * shared pool of this kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Fills out with elements in the order the pool hands them out. A plain array keeps the test's own
+// storage out of the heap whose allocations it may be counting.
+template <size_t N>
+void Take(FixedBlock& pool, uint32_t size, void* (&out)[N]) {
+    for (void*& p : out) {
+        p = pool.Allocate(size, 0);
+        ASSERT_NE(p, nullptr);
+    }
 }
 
 // Sizes round up to a multiple of 4 with 8 as the minimum, so 9 goes to the 12-byte pool and 33 to
@@ -98,6 +109,34 @@
         EXPECT_EQ(MEM_BlockHeaderSize(c.heapAlignment, c.alignment), c.expected) << c.heapAlignment << "/" << c.alignment;
 }
 
+// The order of reuse does not depend on which block a freed element lies in.
+TEST(FixedBlock, FreeListSpansBlocks) {
+    Heap* heap = MEM_GetMainHeap();
+    FixedBlock pool(24, 2, 3, 8);
+    void* e[5] = {};
+    Take(pool, 24, e);
+    // e[0] and e[1] fill the initial block, e[2] to e[4] the grown one.
+    EXPECT_EQ(Address(e[1]), Address(e[0]) + 24);
+    EXPECT_EQ(Address(e[3]), Address(e[2]) + 24);
+    EXPECT_EQ(Address(e[4]), Address(e[3]) + 24);
+
+    const uint32_t liveFull = heap->GetAllocationCount();
+    const int freed[] = {3, 0, 4, 1};  // alternates between the blocks
+    for (int i : freed) pool.Free(e[i]);
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(pool.Allocate(24, 0), e[freed[i]]) << i;
+    EXPECT_EQ(heap->GetAllocationCount(), liveFull);
+
+    // The list is empty again, so the next request grows the pool.
+    void* grown = pool.Allocate(24, 0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(heap->GetAllocationCount(), liveFull + 1);
+
+    // An element freed now comes back before the untouched ones of the newest block.
+    pool.Free(e[2]);
+    EXPECT_EQ(pool.Allocate(24, 0), e[2]);
+    EXPECT_EQ(Address(pool.Allocate(24, 0)), Address(grown) + 24);
+}
+
 TEST(FixedBlock, HandsOutLowestAddressFirstAndReusesLastFreed) {
     FixedBlock pool(24, 4, 0, 8);
     void* e[4];
@@ -132,9 +171,11 @@
         EXPECT_EQ(heap->GetAllocationCount(), liveBefore + 1);
         // The initial 2 elements and one growth of 3 cover these five, so the sixth request needs
         // a third block.
-        for (int i = 0; i < 5; ++i) ASSERT_NE(pool.Allocate(32, 0), nullptr);
+        void* e[5] = {};
+        Take(pool, 32, e);
         EXPECT_EQ(heap->GetAllocationCount(), liveBefore + 2);
-        ASSERT_NE(pool.Allocate(32, 0), nullptr);  // a third block
+        void* sixth = pool.Allocate(32, 0);  // a third block
+        ASSERT_NE(sixth, nullptr);
         EXPECT_EQ(heap->GetAllocationCount(), liveBefore + 3);
 
         AllocatorOverhead heapOverhead;
@@ -145,8 +186,60 @@
         // the footprint is 96 + 128 + 128 = 352.
         for (uint32_t bytes : blockBytes) footprint += ((bytes + 4 + 15) & ~15u) - 4 + heapOverhead.headerBytes;
         EXPECT_EQ(pool.GetFootprint(), footprint);
+
+        // Freeing every element gives no block back.
+        for (void* p : e) pool.Free(p);
+        pool.Free(sixth);
+        EXPECT_FALSE(pool.IsEmpty());
+        EXPECT_EQ(heap->GetAllocationCount(), liveBefore + 3);
+
+        // The three blocks hold 2 + 3 + 3 elements, so eight requests need no new block and the
+        // ninth does.
+        void* all[8] = {};
+        Take(pool, 32, all);
+        EXPECT_EQ(heap->GetAllocationCount(), liveBefore + 3);
+        EXPECT_EQ(pool.GetFootprint(), footprint);
+        ASSERT_NE(pool.Allocate(32, 0), nullptr);
+        EXPECT_EQ(heap->GetAllocationCount(), liveBefore + 4);
     }
     EXPECT_EQ(heap->GetAllocationCount(), liveBefore);
+}
+
+// Two pools take their blocks from the heap in turn, and each answers only for its own elements,
+// whichever of its blocks they lie in.
+TEST(FixedBlock, QueriesCoverEveryBlock) {
+    FixedBlock pool(20, 2, 2, 4);
+    FixedBlock other(20, 2, 2, 4);
+    void* mine[5] = {};
+    void* theirs[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        mine[i] = pool.Allocate(20, 0);
+        theirs[i] = other.Allocate(20, 0);
+        ASSERT_NE(mine[i], nullptr);
+        ASSERT_NE(theirs[i], nullptr);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(pool.IsInBlock(mine[i])) << i;
+        EXPECT_TRUE(pool.IsLiveAllocation(mine[i])) << i;
+        EXPECT_FALSE(pool.IsInBlock(theirs[i])) << i;
+        EXPECT_FALSE(pool.IsLiveAllocation(theirs[i])) << i;
+    }
+
+    // The second element of the third block has not been handed out yet.
+    const char* untouched = static_cast<char*>(mine[4]) + 20;
+    EXPECT_TRUE(pool.IsInBlock(untouched));
+    EXPECT_TRUE(pool.IsFree(untouched));
+    EXPECT_FALSE(pool.IsLiveAllocation(untouched));
+
+    // Free one element of each block.
+    for (int i = 0; i < 5; i += 2) {
+        pool.Free(mine[i]);
+        EXPECT_TRUE(pool.IsInBlock(mine[i])) << i;
+        EXPECT_TRUE(pool.IsFree(mine[i])) << i;
+        EXPECT_FALSE(pool.IsLiveAllocation(mine[i])) << i;
+    }
+    EXPECT_TRUE(pool.IsLiveAllocation(mine[1]));
+    EXPECT_TRUE(pool.IsLiveAllocation(mine[3]));
 }
 
 TEST(FixedBlock, LiveAllocationQueries) {
